The single-scheme and whole-sheet layout benchmarks time the editor's layout only with whatever the previous layout of the scheme left behind for it. A scheme that has just been read from a file has no such memory, so its first layout after an edit is never measured. Please measure the editor's layout from that state too, beside the existing numbers and at the same sizes, keeping the existing benchmark names. The fresh and insertion benchmarks should also show whether a layout failed or stopped at a step limit, as the rough-chart ones do, because such times mislead.

The starting point is `Scheme::LayoutMemo`. The model describes it as what the last layout of a scheme found settled, for the next layout to start from, and as never part of the chart. That means a sheet read from a file has schemes without a memo, while a scheme that has been laid out once in the running editor carries one. These are two different starting conditions for the same function, and the benchmarks should be able to tell them apart.

In the present lines `Fresh` builds a scheme once and then calls `form(*te, s, false)` in a bare loop. The chart builders lay the scheme out after each insertion, so a memo probably exists before the first timed call. From the second iteration on, the production form works on a scheme that it has just laid out itself. The name suggests a first layout, but what is timed is a repeated layout of an unchanged, remembered scheme.

`AfterInsertion` has the same bias in a more realistic setting. Each iteration inserts one Action with the timer stopped and then times one layout, which can reuse what the iteration before found settled. That is a fair model of continuous typing, and I want to keep it. It says nothing about the first edit after opening a sheet, which is the moment when a user with a large chart is most likely to notice a delay.

`RefreshSheet` is less clear still. It is registered with `Iterations(2)`, and nothing between the iterations touches the memos. The second iteration therefore probably starts from memos left by the first, while the first starts from whatever the cloned schemes carry. The reported mean may blend two conditions. A variant that clears the memos before both iterations gives a number with one clear meaning.

I add a `MemoUse` parameter with the values `Kept` and `Dropped`, and a small `ForgetLayouts` that resets `LayoutMemo` on every scheme in `SchemeList`. Resetting is safe, because the memo only states facts about icon positions and a scheme without one is the normal state after reading. The single-scheme benchmarks have one scheme on their sheet, so the same function serves them and the sheet benchmark without a second form.

The alternative would be to build a new editor and scheme in each iteration. That would also give a layout without a memo, but it repeats the whole construction 50 times at 1000 icons, and the builder would still leave its own memo behind, because it lays the chart out as it goes. Another alternative is to rely on `RoughChart`, which builds its chart by links alone. There the icons are piled at one point, so its time is dominated by untangling them and says little about an ordinary edit.

The reset must not be timed. In `AfterInsertion` and `RefreshSheet` there is already a stretch between `PauseTiming` and `ResumeTiming`, so the reset goes there. `Fresh` has no such stretch, and I pause only in the `Dropped` case. The loop for `Kept` therefore gains no timer calls, and its numbers stay comparable with earlier ones apart from the trivial recording of the result.

The parameter defaults to `MemoUse::Kept`. The registrations named `production`, `reference` and `plain_arrangement` then keep their arguments, their names and their starting condition, which matters to anyone comparing saved output by name. The new measurements are called `production_no_memo`. I add none for the plain form: it restarts fully after each move and probably never reads the memo, so the extra runs would be slow and tell nothing.

The second half of the need is trust in the numbers. `Fresh` and `AfterInsertion` hand the result of `form` to `DoNotOptimize` and then forget it, and they never look at `LayoutLimitReached`. A layout without a memo has probably more steps to take, so it is the one more likely to meet a step limit. A short time from a layout that gave up would look like good news, which is worse than having no number.

`RoughChart` already tracks both facts with two local variables and three counter lines. Copying that into two more functions would leave three versions to keep in step, so I move it into `LayoutOutcome`, with `Note` after each layout and `Report` at the end. `RoughChart` then uses it and still reports `icons`, `failed` and `limit` with the same values. `RefreshSheet` keeps its own counters, because `SheetForm` returns void and there is no result to note.

Take `PrimitiveInsert` at 1000 icons. At present its only production run does 20 iterations, and each timed call finds the memo of the preceding layout. Afterwards that run remains, and `production_no_memo` also does 20 iterations, with `LayoutMemo` null each time the timer resumes. The iteration count has to be the same, since every insertion adds an icon, and a different count would compare schemes of different sizes.

Now suppose that `form` returns false in the third of the 50 iterations of `PrimitiveFresh` and true in the others. Under the present lines the output shows a time and `icons`, with no sign of trouble. Under the new lines `failed` becomes true at the third call and stays so, and the row shows `failed` as 1. A limit reached in any single iteration shows as `limit` 1 in the same way, even when later layouts settle.

The cost is a longer full run. Each use of `LAYOUT_BENCH` registers three more measurements, at 100, 300 and 1000 icons, and the sheet benchmark gains three, at 10, 50 and 200 schemes. I accept that, since the benchmarks are run by hand and can be selected by name on the command line. The comment above the macro says why the iteration counts agree, so that nobody trims only one of them.

There is no unit test for a benchmark, so the check is a run of it. The old names should still appear, each `production_no_memo` row should show the same `icons` as its `production` neighbour, and `failed` and `limit` should be 0 on these generated charts. It still has to be checked whether a full merge, which `RefreshSheet` asks for, consults the memo at all. If it does not, the two sheet rows will simply agree, and that is worth knowing as well.

@@ -36,38 +36,82 @@
 
 using Form = bool (*)(Editor&, Scheme*, bool);
 
-void Fresh(benchmark::State& state, Form form, bool silhouette) {
+// What a measured layout starts from: the memo the last layout of the scheme
+// left (Scheme::LayoutMemo), as in a run of edits, or no memo, as the first
+// layout of a scheme just read from a file.
+enum class MemoUse { Kept, Dropped };
+
+// Takes the memo of the last layout from every scheme of the sheet; the icons
+// stay where they stand.
+void ForgetLayouts(Editor& ed) {
+  for (auto& s : ed.doc.SchemeList) s->LayoutMemo.reset();
+}
+
+// What the measured layouts of one scheme came to, shown beside their time: a
+// layout that failed or stopped at a step limit did not do the whole work, so
+// its time compares with no other.
+struct LayoutOutcome {
+  bool failed = false;
+  bool limit = false;
+
+  // Called after each layout with its result.
+  void Note(const Editor& ed, bool ok) {
+    failed = failed || !ok;
+    limit = limit || ed.edit.LayoutLimitReached;
+  }
+  void Report(benchmark::State& state, size_t icons) const {
+    state.counters["icons"] = double(icons);
+    state.counters["failed"] = failed ? 1 : 0;
+    state.counters["limit"] = limit ? 1 : 0;
+  }
+};
+
+// The layout of a scheme that is laid out already.
+void Fresh(benchmark::State& state, Form form, bool silhouette, MemoUse memo) {
   TestEditor te(true);
   te.NewSheet();
   Scheme* s = BuildScheme(*te, silhouette, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(form(*te, s, false));
-  state.counters["icons"] = double(te->doc.SchemeIcons(s).size());
+  LayoutOutcome outcome;
+  for (auto _ : state) {
+    if (memo == MemoUse::Dropped) {
+      state.PauseTiming();
+      ForgetLayouts(*te);
+      state.ResumeTiming();
+    }
+    outcome.Note(*te, form(*te, s, false));
+  }
+  outcome.Report(state, te->doc.SchemeIcons(s).size());
 }
 
-void AfterInsertion(benchmark::State& state, Form form, bool silhouette) {
+// The layout after one Action was inserted in the middle of a column.
+void AfterInsertion(benchmark::State& state, Form form, bool silhouette, MemoUse memo) {
   TestEditor te(true);
   te.NewSheet();
   Scheme* s = BuildScheme(*te, silhouette, int(state.range(0)));
+  LayoutOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     InsertAtom(*te, MiddleEntry(*te, s, silhouette), Atom::Action);
+    if (memo == MemoUse::Dropped) ForgetLayouts(*te);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(form(*te, s, false));
+    outcome.Note(*te, form(*te, s, false));
   }
-  state.counters["icons"] = double(te->doc.SchemeIcons(s).size());
+  outcome.Report(state, te->doc.SchemeIcons(s).size());
 }
 
-void PrimitiveFresh(benchmark::State& st, Form f) { Fresh(st, f, false); }
-void SilhouetteFresh(benchmark::State& st, Form f) { Fresh(st, f, true); }
-void PrimitiveInsert(benchmark::State& st, Form f) { AfterInsertion(st, f, false); }
-void SilhouetteInsert(benchmark::State& st, Form f) { AfterInsertion(st, f, true); }
+void PrimitiveFresh(benchmark::State& st, Form f, MemoUse m = MemoUse::Kept) { Fresh(st, f, false, m); }
+void SilhouetteFresh(benchmark::State& st, Form f, MemoUse m = MemoUse::Kept) { Fresh(st, f, true, m); }
+void PrimitiveInsert(benchmark::State& st, Form f, MemoUse m = MemoUse::Kept) { AfterInsertion(st, f, false, m); }
+void SilhouetteInsert(benchmark::State& st, Form f, MemoUse m = MemoUse::Kept) { AfterInsertion(st, f, true, m); }
 
 using SheetForm = void (*)(Editor&, bool);
 
 // "Обновить" on a sheet of `range(0)` Silhouettes of about 1 000 icons with 8
 // Branches each, ten in a row, placed loosely (gaps of 3 to 13 units) so that
-// the arrangement has to move them.
-void RefreshSheet(benchmark::State& state, SheetForm form) {
+// the arrangement has to move them. With the memos dropped every iteration
+// starts as on a sheet just read; kept, the later ones find what the earlier
+// ones left.
+void RefreshSheet(benchmark::State& state, SheetForm form, MemoUse memo = MemoUse::Kept) {
   TestEditor te(true);
   te.NewSheet();
   const int n = int(state.range(0));
@@ -78,6 +122,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::PlaceSchemesLoosely(*te, first);
+    if (memo == MemoUse::Dropped) ForgetLayouts(*te);
     state.ResumeTiming();
     form(*te, true);
     limit = limit || te->edit.LayoutLimitReached;
@@ -91,7 +136,11 @@
 // Each insertion grows the scheme by one icon: a fixed small number of
 // iterations keeps it at its nominal size. The plain form takes far more than
 // a minute per layout at 1000 icons and is measured at 100 and 300 only.
+// The editor's form is measured with the memo of the layout before and
+// without it, in equally many iterations, so that both see the same sizes.
 #define LAYOUT_BENCH(fn, prodIterations, refIterations)                                            \
+  BENCHMARK_CAPTURE(fn, production_no_memo, Form(RelayoutProduction), MemoUse::Dropped)            \
+      ->Arg(100)->Arg(300)->Arg(1000)->Iterations(prodIterations)->Unit(benchmark::kMillisecond);  \
   BENCHMARK_CAPTURE(fn, production, Form(RelayoutProduction))                                                \
       ->Arg(100)->Arg(300)->Arg(1000)->Iterations(prodIterations)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(fn, reference, Form(RelayoutReference))                                        \
@@ -104,6 +153,9 @@
 
 BENCHMARK_CAPTURE(RefreshSheet, production, SheetForm(RelayoutSheetProduction))
     ->Arg(10)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshSheet, production_no_memo, SheetForm(RelayoutSheetProduction), MemoUse::Dropped)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // The schemes laid out by the editor's form, then arranged by the plain one.
 void RelayoutWithPlainArrangement(Editor& ed, bool fullMerge) {
   std::vector<Scheme*> schemes;
@@ -121,18 +173,14 @@
   TestEditor te(true);
   te.NewSheet();
   Scheme* s = BuildUnlaidChart(*te, shape, int(state.range(0)));
-  bool ok = true;
-  bool limit = false;
+  LayoutOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     PileUp(*te, s);
     state.ResumeTiming();
-    ok = form(*te, s, true) && ok;
-    limit = limit || te->edit.LayoutLimitReached;
+    outcome.Note(*te, form(*te, s, true));
   }
-  state.counters["icons"] = double(te->doc.SchemeIcons(s).size());
-  state.counters["failed"] = ok ? 0 : 1;
-  state.counters["limit"] = limit ? 1 : 0;
+  outcome.Report(state, te->doc.SchemeIcons(s).size());
 }
 void RoughChain(benchmark::State& st, Form f) { RoughChart(st, f, RoughShape::Chain); }
 void RoughBranching(benchmark::State& st, Form f) { RoughChart(st, f, RoughShape::Branching); }
